The Win32 answer tests never follow a pending overlapped connect or read on a named pipe to the end that the other side gives it. The pending connect they check finishes as an aborted operation, 995, and the broken pipe they check is answered at once by the read call. Please cover a pending connect ended by a client opening the pipe, and a pending read ended first by bytes and then by the writer closing, with the reader at the server end and at the client end. Code that waits on a pipe depends on these answers, and a completion that never arrives should fail the test instead of hanging it.

The connect test that stands just before ReadingAConnectedPipe closes with GetOverlappedResult answering "FALSE 995", which is ERROR_OPERATION_ABORTED. That is the answer for an operation somebody gave up on. In ordinary use a pending connect ends because a client turns up, and that ending has a different answer and a different way of being noticed. I want the tests to state both, since this is the path a pipe server takes whenever it starts before its client.

Reads have the same gap. ReadingAConnectedPipe finishes with a ReadFile that returns "FALSE 109" directly from the call, so ERROR_BROKEN_PIPE is pinned down only where it is already known when the read starts. A read that is already pending when the writer closes must deliver the same code through its OVERLAPPED. The POSIX layer probably reaches that result along another path, because the transfer finishes during a wait and not inside ReadFile.

The header of the POSIX layer makes a specific promise here. An event that is the hEvent of a pending transfer makes WaitForMultipleObjects watch that transfer too, and the transfer completes on the waiting thread as soon as it can. Windows completes the operation in the kernel, so the two mechanisms differ while the visible answers should agree. A test that starts the operation, lets the peer act and then waits exercises exactly that promise.

Record is nearly ready for this. It owns an event, an interrupt event and the OVERLAPPED, but its only question about the event is Signalled, which passes a timeout of zero and so merely polls. A poll suits a check that nothing has happened yet. It does not suit a check that something does happen, because Windows may need a moment after the peer closes its handle, and a poll made too early would report false for a correct system.

I will therefore give Record an Await member that waits on the interrupt and the event together, with the interrupt first. Since nothing signals the interrupt in these cases, a finished operation must yield index 1, that is WAIT_OBJECT_0 + 1. This says more than a wait on one handle: it shows that a completed transfer is found at the second place in a list whose first entry stays quiet, which is the list a cancellable wait would use.

The wait needs a limit. With INFINITE, a layer that forgot to signal the event would hang the whole test program without naming the broken case. kPatience in the portable test support is 20 seconds and is meant for this purpose, so Await converts it to 20000 milliseconds. A lost completion then returns WAIT_TIMEOUT, 0x102, and the comparison with 1 fails. Since I use std::chrono::milliseconds directly, I will include chrono as well.

The other route would be GetOverlappedResult with its last argument TRUE. It blocks until the transfer is done, but it takes no timeout and does not show that a wait on a list of events sees the completion. I prefer to wait through Await first and then call GetOverlappedResult with FALSE. If the event were signalled too early, that call would answer "FALSE 996", ERROR_IO_INCOMPLETE, and the test would expose it.

For the connect, the example is a server with no client. ConnectNamedPipe answers "FALSE 997" and Signalled is false. Once a client opens the same name with GENERIC_WRITE, Await must return 1 and GetOverlappedResult must answer "TRUE". I will not check the byte count, because it means nothing for a connect. A read on the server then has to pend with 997, where a server that was still listening would refuse it with 536, ERROR_PIPE_LISTENING. I cancel that read, so it ends with 995.

For the read, the example is a 16-byte buffer and the text "hello". The read first answers "FALSE 997" with its event unsignalled. After the write, Await must return 1, GetOverlappedResult must answer "TRUE", and the buffer must hold "hello" with a count of 5. The five bytes are fewer than the 16 requested, so this also pins down that a byte-mode read finishes with what has arrived and does not wait for a full buffer.

The second read on the same connection covers the writer leaving. The event is manual reset, so it still carries the signal of the first read, and I reset it before starting again. Without that reset, the false answer I expect from Signalled would depend on ReadFile clearing the event itself. With the pipe empty, the read pends again with 997. Closing the writer must then wake Await with 1, and GetOverlappedResult must answer "FALSE 109".

The direction matters too. The header describes CreateNamedPipeA and CreateFileA as separate ways of obtaining the two ends, so the bookkeeping for a client handle may differ from that for a server handle. I will put the read sequence in one function that takes a reader and a writer, and call it from two tests: one where the server is inbound and the client writes, and one where the server is outbound and the client reads. Two written-out copies could drift apart without gaining anything.

The write that feeds a pending read needs some care. WriteFile on an overlapped handle may finish at once or answer ERROR_IO_PENDING, and which of the two happens is not what these cases are about. A small helper will accept either, then ask GetOverlappedResult to wait and require that the full size was written. A failure there points to the write and not to the read being studied. This one wait has no limit, which I accept because five bytes fit easily in a pipe created with 4096-byte buffers.

A failed check must not leave a transfer pointing at memory that has gone. In the connect test I declare the records and the buffer before the pipe ends, so the ends close first on every way out, including an early return from an assertion. The shared read function receives its ends from the caller, so it closes the reader itself while its own record and buffer still exist. On the passing path no read is pending at that point and the close is only tidiness.

The comment on the Record constructor lists who watches hEvent, so Await has to join that list. Signalled keeps its zero timeout, because the new cases still need the poll to show that an operation has not finished early. The tests should pin down the codes 997, 995 and 109, the index 1, and the exact text received. I add no Wine exception: these completions are basic overlapped behaviour, and I know of no reason for Wine to answer differently, though a run there still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -67,8 +68,8 @@
 // An overlapped record with its own event, and the interrupt event a second thread would signal.
 struct Record
 {
-    // The hEvent set here is what Signalled and GetOverlappedResult watch; interrupt is never tied
-    // to any I/O.
+    // The hEvent set here is what Signalled, Await and GetOverlappedResult watch; interrupt is
+    // never tied to any I/O.
     Record() { overlapped.hEvent = event.Get(); }
     bool Signalled() const
     {
@@ -77,6 +78,15 @@
         return WaitForMultipleObjects(1, &overlapped.hEvent, FALSE, 0) == WAIT_OBJECT_0;
     }
 
+    // Waits for the interrupt or the operation, the interrupt listed first: WAIT_OBJECT_0 + 1 once
+    // the operation has signalled its event, WAIT_TIMEOUT when neither comes within kPatience.
+    DWORD Await() const
+    {
+        const HANDLE waitList[2] = {interrupt.Get(), event.Get()};
+        const std::chrono::milliseconds patience = zelio_portable::kPatience;
+        return WaitForMultipleObjects(2, waitList, FALSE, static_cast<DWORD>(patience.count()));
+    }
+
     Owned event{NewEvent()};
     Owned interrupt{NewEvent()};
     OVERLAPPED overlapped{};
@@ -91,6 +101,47 @@
 std::string HandleAnswer(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? "INVALID " + std::to_string(GetLastError()) : "VALID";
+}
+
+// Writes the text to a pipe end, whether the call finishes at once or pends, and checks that all
+// of it went.
+void WriteAll(HANDLE pipe, const std::string& text)
+{
+    Record record;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    const BOOL result = WriteFile(pipe, text.data(), size, &written, &record.overlapped);
+    ASSERT_TRUE(result || GetLastError() == ERROR_IO_PENDING) << Answer(result);
+    ASSERT_EQ(Answer(GetOverlappedResult(pipe, &record.overlapped, &written, TRUE)), "TRUE");
+    ASSERT_EQ(written, size);
+}
+
+// Two reads that pend on a connected, empty pipe: the writer's bytes end the first, its closing
+// ends the second. Both ends are closed afterwards.
+void CheckReadsEndedByTheWriter(Owned& reader, Owned& writer)
+{
+    Record record;
+    char buffer[16];
+    DWORD count = 0;
+    EXPECT_EQ(Answer(ReadFile(reader.Get(), buffer, sizeof buffer, &count, &record.overlapped)), "FALSE 997");
+    EXPECT_FALSE(record.Signalled());
+    WriteAll(writer.Get(), "hello");
+    EXPECT_EQ(record.Await(), WAIT_OBJECT_0 + 1);
+    // The read asked for 16 bytes and ends with the five that came.
+    EXPECT_EQ(Answer(GetOverlappedResult(reader.Get(), &record.overlapped, &count, FALSE)), "TRUE");
+    EXPECT_EQ(std::string(buffer, count), "hello");
+
+    // Cleared so that the first read's signal is not taken for the second's.
+    ResetEvent(record.event.Get());
+    EXPECT_EQ(Answer(ReadFile(reader.Get(), buffer, sizeof buffer, &count, &record.overlapped)), "FALSE 997");
+    EXPECT_FALSE(record.Signalled());
+    writer.Close();
+    // The pending read reports 109, ERROR_BROKEN_PIPE, through its record.
+    EXPECT_EQ(record.Await(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Answer(GetOverlappedResult(reader.Get(), &record.overlapped, &count, FALSE)), "FALSE 109");
+    // Closed while the record and the buffer still stand, in case a failed check left a read
+    // pending.
+    reader.Close();
 }
 
 TEST(Win32Answers, NamesThatAreTakenMissingOrGone)
@@ -150,6 +201,29 @@
     EXPECT_EQ(Answer(GetOverlappedResult(server.Get(), &record.overlapped, &count, FALSE)), "FALSE 995");
 }
 
+// A connect that pends until a client opens the pipe.
+TEST(Win32Answers, APendingConnectEndedByAClient)
+{
+    // Declared before the pipe ends, so that these close first and no transfer outlives its record.
+    Record connecting;
+    Record reading;
+    char buffer[16];
+    DWORD count = 0;
+    const std::string name = Ostrel::Core::GeneratePipeName();
+    Owned server(Server(name, PIPE_ACCESS_INBOUND));
+    ASSERT_TRUE(server.Valid());
+    EXPECT_EQ(Answer(ConnectNamedPipe(server.Get(), &connecting.overlapped)), "FALSE 997");
+    EXPECT_FALSE(connecting.Signalled());
+    Owned client(Client(name, GENERIC_WRITE));
+    ASSERT_TRUE(client.Valid());
+    EXPECT_EQ(connecting.Await(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Answer(GetOverlappedResult(server.Get(), &connecting.overlapped, &count, FALSE)), "TRUE");
+    // The server no longer listens, so a read pends instead of failing with ERROR_PIPE_LISTENING.
+    EXPECT_EQ(Answer(ReadFile(server.Get(), buffer, sizeof buffer, &count, &reading.overlapped)), "FALSE 997");
+    EXPECT_EQ(Answer(CancelIo(server.Get())), "TRUE");
+    EXPECT_EQ(Answer(GetOverlappedResult(server.Get(), &reading.overlapped, &count, FALSE)), "FALSE 995");
+}
+
 TEST(Win32Answers, ReadingAConnectedPipe)
 {
     const std::string name = Ostrel::Core::GeneratePipeName();
@@ -186,6 +260,26 @@
     EXPECT_EQ(Answer(ReadFile(server.Get(), buffer, sizeof buffer, &count, &record.overlapped)), "FALSE 109");
 }
 
+TEST(Win32Answers, PendingReadsAtTheServerEnd)
+{
+    const std::string name = Ostrel::Core::GeneratePipeName();
+    Owned server(Server(name, PIPE_ACCESS_INBOUND));
+    Owned client(Client(name, GENERIC_WRITE));
+    Record record;
+    EXPECT_EQ(Answer(ConnectNamedPipe(server.Get(), &record.overlapped)), "FALSE 535");
+    CheckReadsEndedByTheWriter(server, client);
+}
+
+TEST(Win32Answers, PendingReadsAtTheClientEnd)
+{
+    const std::string name = Ostrel::Core::GeneratePipeName();
+    Owned server(Server(name, PIPE_ACCESS_OUTBOUND));
+    Owned client(Client(name, GENERIC_READ));
+    Record record;
+    EXPECT_EQ(Answer(ConnectNamedPipe(server.Get(), &record.overlapped)), "FALSE 535");
+    CheckReadsEndedByTheWriter(client, server);
+}
+
 // A reader that connected and then closed its end.
 TEST(Win32Answers, WritingToAReaderThatHasGone)
 {
